A write that waits for another process's write lock is meant to tell the program, once the wait has lasted about a second, which process holds the lock, so that the program can say why it is waiting. The store lock tests do not check this, so a wrong process id, a repeated notice or a missing one would go unnoticed. Please cover it with real holder processes: the notice comes no earlier than about a second, comes once per wait and names the current holder, even when an earlier holder was killed. The notice must not stay on for later tests.

The comment at the top of the file says what these tests pin down: waiting writes, foreign SQLite clients, and a process stopped while it takes a lock, which must keep writers waiting no longer than the busy timeout. It says nothing about what a waiting program learns in the meantime. The store has an answer for that: Store::SetBusyNotice takes a function that is called once per wait, after a second, with the process id of the writer holding the lock, or 0 when that cannot be told. That id comes from the lock table's record of who holds the lock, so the check belongs with the lock tests.

The fixture already has most of what I need. StartWrite runs a registry write on its own thread, done_ tells when that write has returned, and a PeerProcess can take the lock and keep it. What is missing is a place to record the notice. SetBusyNotice takes a plain function pointer with one int, so the callback cannot capture the fixture. I therefore keep the count and the last named id in static atomics, and a lambda without captures fills them. The callback presumably runs on the waiting writer's thread while the test thread polls, which is why both are atomic. The id is stored before the count is raised, so a test that sees a count above 0 also sees the id that belongs to it.

The notice is process-wide, so a test that turns it on changes every later test in the same binary. Turning it off at the end of the test body would be skipped when an ASSERT returns early. I put SetBusyNotice(nullptr) in a TearDown of StoreLockTest instead, which then calls FreshImageTest::TearDown, because the base flushes the events and deletes the image there. The reset comes first, so a write during that flush can no longer reach the callback.

The test uses two holders in a row, the first killed and the second committing. The order matters. Suppose the killed peer has process id 4301 and the next one 4312. If the table kept naming the dead process, the second wait would report 4301. Today nothing in these tests would notice that. With the new check, the comparison with peer.pid() expects 4312 and fails. With the order reversed, no wait would follow a killed holder, and that mistake would stay hidden.

The lower bound on time needs some care. I take the start time before the peer is asked to hold the lock, so any wait for that peer begins after it, and a slow machine can only make the measured time longer. A notice that came after 100 ms would normally be seen at little more than that and fail the check. The bound is 900 ms instead of 1000, which leaves a margin in case the store measures its second in a slightly different way. I prefer this to a case in which a short hold must produce no notice, because a loaded machine could stretch a short hold past a second and fail the test for no reason.

To check that the notice comes once, the test keeps the holder in place for another 1200 ms after the first notice. A store that repeated the notice every second would then show a count of 2 instead of 1. The polling loop gives up after 5 seconds, so even a missing notice leads to the release of the holder well before the default busy timeout of 10,000 ms. The loop also stops when done_ becomes true, so a write that wrongly goes through ends the polling, and the EXPECT_FALSE on done_ reports it.

After StartWrite I use only EXPECT checks, since an early return would leave the writer thread unjoined. Every pass through the loop therefore reaches FinishWrite, which also confirms that the write succeeds once the holder has ended.

I leave out the case in which another connection of this same process holds the lock. Which id the notice gives there still has to be checked, and a program mainly needs to know about other processes. The test costs a little over two seconds per holder, which is acceptable because the behaviour itself starts only after a second. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the holder commits or is killed (a dead process leaves no lock behind). A
 // SQLite client outside the platform cannot write while the image is in use.
 // A process stopped in the middle of taking a lock stalls no reader and
-// keeps writers waiting no longer than the busy timeout.
+// keeps writers waiting no longer than the busy timeout. A write that has
+// waited a second tells its program once which process holds the lock.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,23 @@
 
 class StoreLockTest : public FreshImageTest {
 protected:
+    // The busy notice is process-wide: no test leaves it on for the next.
+    void TearDown() override
+    {
+        device::Store::SetBusyNotice(nullptr);
+        FreshImageTest::TearDown();
+    }
+    // Counts the store's busy notices from now on and keeps the last holder
+    // named.
+    void WatchNotices()
+    {
+        notices_ = 0;
+        noticed_pid_ = -1;
+        device::Store::SetBusyNotice([](int holder_pid) {
+            noticed_pid_ = holder_pid;
+            ++notices_;
+        });
+    }
     // A write of this process on its own thread; done_ tells when it returned.
     void StartWrite(DWORD v)
     {
@@ -101,6 +119,7 @@
     std::thread writer_;
     std::atomic<bool> done_{false};
     std::atomic<LONG> result_{-1};
+    static inline std::atomic<int> notices_{0}, noticed_pid_{-1};
 };
 
 // The holder ends by committing or by SIGKILL; either way the waiting write
@@ -123,6 +142,36 @@
         }
         EXPECT_EQ(ERROR_SUCCESS, FinishWrite());
         EXPECT_EQ(killed ? 2u : 1u, Read());
+    }
+}
+
+// The notice comes once per wait, not before the wait has lasted a second,
+// and names the process holding the lock now, not the one killed before it.
+TEST_F(StoreLockTest, AWaitPastASecondTellsOnceWhichProcessHoldsTheLock)
+{
+    Read();  // this process's store is open
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "first holder, killed" : "second holder, commits");
+        PeerProcess peer;
+        ASSERT_TRUE(peer.running());
+        WatchNotices();
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ("holding", peer.Ask("hold"));
+        done_ = false;
+        StartWrite(killed ? 1 : 2);
+        while (notices_ == 0 && !done_ && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LE(900, waited.count()) << "the notice came before the wait had lasted a second";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(1, notices_.load());
+        EXPECT_EQ(peer.pid(), noticed_pid_.load());
+        EXPECT_FALSE(done_) << "the write went through while another process held the lock";
+        if (killed)
+            peer.Kill();
+        else
+            EXPECT_EQ("released", peer.Ask("go on"));
+        EXPECT_EQ(ERROR_SUCCESS, FinishWrite());
     }
 }
 
